When the database file on the device is damaged, a Moodle failure made from that store error reads on screen like any other refused write: "Не удалось сохранить данные на устройстве." Once converted to an ApiFailure, it even blames the server's reply. Trying again never helps with such a file, so the user should be told that it is damaged, in the words the application already has for this, both directly and after conversion. The text form for logs should also tell a damaged store from other state errors. Other failures keep their present texts, and the converted kind stays contract.

fromStoreError turns a StoreError into a plain MoodleFailure, which keeps only a type name and a message. At present Kind::State and Kind::Database share one break and both end at the return that gives the type "StateError". Whatever the database engine knows about the cause survives only as English words in the message, and userText does not read those words for this type. The distinction between a damaged file and a momentary refusal is therefore lost when the failure is made.

That distinction matters because the two cases ask different things of the user. A locked or busy database may work a moment later, whereas StoreError describes a damaged store as one that never works again as it is. The text "Не удалось сохранить данные на устройстве." invites another attempt, and for a malformed file every further attempt fails in the same way.

The program already has both halves of the answer. StoreError offers isDamagedStore(), and failure_messages::storeDamaged() returns "Файл с сохранёнными данными повреждён.", which the repository mapping in app_error_mapper.h uses for the same condition. Several course services, such as the course chest and the contents loading, pass their store errors through fromStoreError instead, so they miss this text. I want both routes to say the same thing about the same file.

MoodleFailure has no field for such a detail, and its class definition is used widely, so I prefer to carry the fact in the type name. The type name already selects the screen text, and "Invalid argument (key)" already puts a detail in brackets after a fixed beginning. I follow that form with "StateError (damaged store)". A log line then still begins with the familiar word and says more after it.

An alternative is to leave the type alone and let userText search the message for words such as "malformed". I reject that because it repeats a judgement that isDamagedStore() already makes with the error code at hand. It could also misjudge a state error whose message merely mentions a malformed value. The decision belongs where the StoreError is still whole, which is in fromStoreError.

I ask isDamagedStore() only under Kind::Database. The condition is described as something the engine finds, so the other kinds have no reason to reach it, and the check probably looks at the kind itself anyway. Placing it in that case means that a file system error whose system code happens to equal an engine code cannot be taken for a damaged database. Kind::State keeps its plain break and its present type.

A new type name alone would make matters worse. The comparison with "StateError" in userText is exact, so "StateError (damaged store)" would match none of the store names and would fall through to the contract text, which blames the server. The name and its comparison have to arrive together. I therefore put the names that fromStoreError gives into constants and let one helper, storeText, choose between storeDamaged(), storeFailed() and no answer. "PreferencesError" and "SecureStoreError" stay literals there, because fromStoreError does not produce them. isFileSystemFailure in the header still compares "FileSystemException" as a literal, so a comment beside the constant says so.

toApiFailure needs attention as well. Today it gives every plain failure the fixed contract message and keeps the original only as the cause text. A screen that shows the converted failure would then say "Ответ сервера не соответствует ожидаемому контракту." about a broken local file. For a damaged store I use storeDamaged() as the message. The kind remains contract, the status remains empty and the cause still holds toString(), so code that branches on the kind sees no difference.

I considered giving every store failure its own message after conversion, but I limit this to the damaged file. An ordinary refusal is often temporary, and its converted message is something that existing callers may compare or display today. The damaged file is the case where a wrong text sends the user round in circles, and it is also the case that the conversion can recognise by one exact name.

Take StoreError::database("database disk image is malformed", 11). Under the present lines its text form is "StateError: database disk image is malformed", userText gives "Не удалось сохранить данные на устройстве." and the converted message is the contract text. Under the new lines the text form is "StateError (damaged store): database disk image is malformed", and both userText and the converted message are "Файл с сохранёнными данными повреждён.". The plain failure's own message is the engine's sentence in both cases.

Now take StoreError::database("database is locked", 5). isDamagedStore() should be false for it, so the Database case breaks and the type is "StateError" as before. userText returns storeFailed() and toApiFailure returns the contract message, exactly as now. An argument error named "key" still gives "Invalid argument (key)", because the constant holds "Invalid argument" and the bracket is joined to it with a space. With an empty argument name the result is still "Invalid argument ()", which storeText matches by its beginning.

A test should build the malformed error and pin three things: the text form, the screen text, and the converted failure with its contract kind, its message and its cause text. Beside it belong a locked database and a Kind::State error, which must keep "StateError" and the ordinary store text, and one failure each for the file system, argument, preferences and secure store types. It still has to be checked whether anything outside compares the whole text "StateError: …" for a damaged file, since that is the one string in the log form that changes.

@@ -1,9 +1,9 @@
 /*
  * Holds a failure in one of two forms: an ApiFailure in m_api, or a type name with a message when
  * m_api is empty. The accessors test m_api first and forward to it; without it they work from the
- * two texts. The type name is more than a label, since userText chooses the screen text by
- * comparing it, so the names given by the factories and the comparisons there must change
- * together.
+ * two texts. The type name is more than a label, since userText and toApiFailure choose their text
+ * by comparing it, so the names given by the factories and the comparisons there must change
+ * together. The names that fromStoreError gives are constants below for that reason.
  */
 #include "features/elearning/client/moodle_failure.h"
 
@@ -12,7 +12,35 @@
 #include "core/network/models/model_error.h"
 #include "core/storage/store_error.h"
 
+#include <QStringView>
+
 namespace kelmor {
+
+namespace {
+
+// The type names fromStoreError gives. isFileSystemFailure in the header compares the first of
+// them as a literal.
+constexpr QStringView kFileSystemType = u"FileSystemException";
+constexpr QStringView kStateType = u"StateError";
+// The database file itself is unreadable and stays so. The name begins like kStateType for the
+// reader of a log; the comparisons with both are exact, so neither is taken for the other.
+constexpr QStringView kDamagedStoreType = u"StateError (damaged store)";
+// Only the beginning of the type: the argument's name follows in brackets.
+constexpr QStringView kArgumentType = u"Invalid argument";
+
+// What a screen shows for a failure of the device's own store, or nothing when the type names
+// another failure.
+std::optional<QString> storeText(const QString &type)
+{
+    if (type == kDamagedStoreType)
+        return failure_messages::storeDamaged();
+    if (type == kFileSystemType || type == kStateType || type == u"PreferencesError"
+        || type == u"SecureStoreError" || type.startsWith(kArgumentType))
+        return failure_messages::storeFailed();
+    return std::nullopt;
+}
+
+} // namespace
 
 MoodleFailure::MoodleFailure(ApiFailure failure)
     : m_api(std::move(failure))
@@ -43,16 +71,22 @@
         message += QStringLiteral(", path = '") + error.path + u'\'';
     switch (error.kind) {
     case Kind::Argument:
-        // An argument named "key" gives the type "Invalid argument (key)"; userText matches just
+        // An argument named "key" gives the type "Invalid argument (key)"; storeText matches just
         // the part before the bracket, so the name may vary.
-        return plain(QStringLiteral("Invalid argument (") + error.argumentName + u')', message);
+        return plain(kArgumentType.toString() + QStringLiteral(" (") + error.argumentName + u')',
+                     message);
     case Kind::FileSystem:
-        return plain(QStringLiteral("FileSystemException"), message);
+        return plain(kFileSystemType.toString(), message);
+    case Kind::Database:
+        // Trying again cannot help with a damaged file, so it gets a type, and with it a screen
+        // text, of its own. The engine's words stay in the message.
+        if (error.isDamagedStore())
+            return plain(kDamagedStoreType.toString(), message);
+        break;
     case Kind::State:
-    case Kind::Database:
         break;
     }
-    return plain(QStringLiteral("StateError"), message);
+    return plain(kStateType.toString(), message);
 }
 
 MoodleFailure MoodleFailure::fromModelError(const JsonModelError &error)
@@ -102,9 +136,8 @@
         return failure_messages::connection();
     if (m_type == u"StaleSessionException")
         return failure_messages::unauthorized();
-    if (m_type == u"FileSystemException" || m_type == u"StateError" || m_type == u"PreferencesError"
-        || m_type == u"SecureStoreError" || m_type.startsWith(u"Invalid argument"))
-        return failure_messages::storeFailed();
+    if (const std::optional<QString> text = storeText(m_type))
+        return *text;
     // "TypeError", "FormatException" and type names not listed above end here.
     return failure_messages::contract();
 }
@@ -113,9 +146,12 @@
 {
     if (m_api)
         return *m_api;
-    // The type and message survive as the cause text; the message of the new failure is the fixed
-    // contract text.
-    return ApiFailure(ApiFailureKind::contract, failure_messages::contract(), std::nullopt,
+    // The type and message survive as the cause text. The message of the new failure is the fixed
+    // contract text, except for a damaged store: a screen that shows the converted failure must
+    // not blame the server for a file that stays unreadable.
+    const QString message = m_type == kDamagedStoreType ? failure_messages::storeDamaged()
+                                                        : failure_messages::contract();
+    return ApiFailure(ApiFailureKind::contract, message, std::nullopt,
                       FailureCause{toString(), std::nullopt});
 }
 
